The reverb impulse response tests repeat the same steps in several places. The snapshot test walks its sampled positions and sums the energy once to print new table values and again to compare them, so the two can drift apart. Generating a response, comparing two responses byte for byte and rounding a burst position to a sample are also written out repeatedly.

Each of these steps should exist once, with the same checks and printed table as today. A byte comparison should report responses of unequal length as different instead of reading past the shorter one. Failure wording may change slightly.

The snapshot test has two modes that must agree. When `golden` is "print", it writes table values and returns. Otherwise it compares the response with `expected` and `expectedEnergy`. Both modes walk channels 0 and 1 over the indices in `at`, and both compute a sum of squares, but each mode has its own copy of that code. The printed output is only useful as a new table if the comparison reads it in the same order.

Today that agreement rests on two pairs of loops that happen to match. If someone swaps the loops in the printing branch, or changes the energy formula in one branch only, the test still compiles. The mistake appears only after new values have been pasted in, as a mismatch that looks like a fault in the generator. That makes this the most important repetition to remove.

I collect the sampled values into one vector, `samples`, before the branch on `golden`, and compute the energy there too. The printing branch then loops over `samples`, and the comparison indexes the same vector against `expected`. The order is decided in one place, channel 0 first and then channel 1, so neither mode can follow a different one. The format strings stay the same, so the printed text does too.

The failure message of the comparison needs some care. The present loops stream `ch` and `i`, which tells the reader which channel and sample went wrong. With a single index `k` I recover both: `k / std::size(at)` is the channel and `at[k % std::size(at)]` is the sample index. Streaming only `k` would be shorter, but the reader would have to work out the position by hand.

The last table entry makes a good example. In the present lines, `ch` is 1, `i` is 19455 and `k` has reached 15, so the sample is compared with 1.84541966e-06 and a failure carries the text "1 19455". In the new lines, `samples[15]` is that same sample. As `at` has eight entries, 15 / 8 gives 1 and 15 % 8 gives 7, which selects 19455. The value, the expectation and the text are all unchanged.

The size check before the comparison keeps its meaning. It currently requires `expected` to have `2 * std::size(at)` entries, and it will require `samples.size()` entries instead. The collecting loops push one value per channel and index, so both expressions give 16. The new form also ties the check directly to the container that the comparison loop runs over, and it remains an `ASSERT_EQ`, so a short table stops the test before any read past its end.

The energy sum becomes a function, `Energy`, that takes its bounds from the buffer instead of the literals 2 and 19456. It still adds the squares channel by channel and sample by sample, in double precision. Keeping that order matters, because reordering floating-point additions can change the last digits. For a stereo response of 19456 samples it performs the same additions as both present copies, so the tolerance on `expectedEnergy` stays as it is.

The byte comparison has a weakness beyond repetition. In the snapshot test the length of `a` is asserted to be 19456, but the length of `b` is not checked before `std::memcmp` reads 19456 floats from each buffer. If the second call ever gave a shorter buffer, the comparison would read past its end. Suppose `b` had 512 samples: the present call could read up to 77824 bytes from a channel that holds 2048. `SameBytes` compares the lengths first and returns false, so the assertion fails cleanly.

I keep `std::memcmp` instead of comparing floats with `==`. The test's name promises a bit-identical result, and float equality is a different question: it treats positive and negative zero as equal, and a NaN as unequal to itself. `SameBytes` takes a channel number, so the snapshot test can still check both channels while the damping test keeps looking at channel 0 alone. I also stream the channel in the snapshot test, because a plain true or false says little by itself.

The damping test needs the opposite result, and here the length check brings a trap. `SameBytes` returns false for buffers of unequal length, so `EXPECT_FALSE` would pass if damping somehow altered the length, even though that proves nothing about the envelope. The existing `ASSERT_EQ` on the two lengths therefore has to stay in front of it. Its comment explains the assertion by the byte comparison reading `x`'s length from both buffers, which is no longer true, so I rewrite it with the new reason.

Generating a response currently takes a declaration and a separate call that fills the buffer. `GenerateResponse` does both and returns the buffer by value, so the tests can hold it as `const`. It starts from a default-constructed buffer, just as the present declarations do in these tests. `GenerateReverbImpulseResponse` resizes its argument to two channels and fills it, so a new buffer is a valid input. A test that wants to pass in a buffer of the wrong shape should still call the generator directly.

The burst test converts a position into a sample index twice, once for `positions.front()` and once for `positions.back()`, with the same scaling and the same added 0.5. `BurstSample` holds that rounding once. With an envelope of 19456 samples, a position of 0.005 scales to 97.28, becomes 97.78 after the 0.5 is added, and truncates to 97. The present expression and the new function both give that index. The assertions around both indices stay as they are.

I considered lambdas inside each test instead of functions in the file's anonymous namespace. A lambda would do for the burst rounding, but generation and byte comparison are each used by more than one test, so lambdas would leave part of the repetition in place. I also considered a fixture class, but these steps share no state and plain functions are simpler. I leave the loops over `ir` in the finite-audio test alone, since they stream the room and damping at the first bad sample.

No new test is needed, because the existing assertions pin down what matters: identical bytes for the same seed, different bytes for different damping, the sampled values and the total energy. No expected number or tolerance moves. One visible difference is the wording when a byte comparison fails, which now reports a false or true condition where it used to show the result of `std::memcmp`. The headers this code needs are probably all in place, since it relies on the same library calls as before.

@@ -26,6 +26,40 @@
 uint64_t Seed(int room, int damping, int reflection, uint64_t low)
 {
     return (uint64_t(room) << 56) | (uint64_t(damping) << 48) | (uint64_t(reflection) << 40) | (low & 0xffffffffffull);
+}
+
+// The response for a seed, generated into a buffer that starts out empty.
+juce::AudioBuffer<float> GenerateResponse(uint64_t seed)
+{
+    juce::AudioBuffer<float> response;
+    GenerateReverbImpulseResponse(seed, response);
+    return response;
+}
+
+// Whether one channel holds the same bytes in both buffers. Buffers of unequal length count as
+// different, so the byte comparison can't run past the end of the shorter one.
+bool SameBytes(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return false;
+    const size_t bytes = sizeof(float) * size_t(a.getNumSamples());
+    return std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel), bytes) == 0;
+}
+
+// The sum of squares over all channels, added up in double precision.
+double Energy(const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            energy += double(buffer.getSample(ch, i)) * buffer.getSample(ch, i);
+    return energy;
+}
+
+// The envelope index nearest to a burst position, which is given as a fraction of the length.
+size_t BurstSample(double position, const std::vector<float>& envelope)
+{
+    return size_t(position * double(envelope.size()) + 0.5);
 }
 
 TEST(CubicSpline, PassesThroughKnotsIsNaturalAndExtendsStraight)
@@ -127,13 +161,13 @@
                 EXPECT_LE(t, 0.255 + 1e-9);
             }
             // Nothing before the earliest burst, no burst above 1/ln 2, and only decay after the last.
-            const auto first = size_t(positions.front() * double(envelope.size()) + 0.5);
+            const auto first = BurstSample(positions.front(), envelope);
             EXPECT_GT(envelope[first], 0.0f);
             for (size_t i = 0; i < first; ++i)
                 ASSERT_EQ(envelope[i], 0.0f);
             for (float v : envelope)
                 ASSERT_LE(v, 1.0f / std::log(2.0f));
-            const auto last = size_t(positions.back() * double(envelope.size()) + 0.5);
+            const auto last = BurstSample(positions.back(), envelope);
             for (size_t i = last + 1; i < envelope.size(); ++i)
                 ASSERT_NEAR(envelope[i], 0.993f * envelope[i - 1], 1e-6f);
         }
@@ -155,39 +189,38 @@
             ASSERT_EQ(a.nextDouble(), b.nextDouble()) << i;
     }
     // Same room, different damping: the same length, a different envelope.
-    juce::AudioBuffer<float> x, y;
-    GenerateReverbImpulseResponse(Seed(38, 48, 63, 99), x);
-    GenerateReverbImpulseResponse(Seed(38, 10, 63, 99), y);
-    // Must stop the test on a mismatch, because the byte comparison below reads x's length from
-    // both buffers.
+    const auto x = GenerateResponse(Seed(38, 48, 63, 99));
+    const auto y = GenerateResponse(Seed(38, 10, 63, 99));
+    // Must stop the test on a mismatch, because buffers of unequal length count as different and
+    // the check below would then pass without saying anything about the envelope.
     ASSERT_EQ(x.getNumSamples(), y.getNumSamples());
-    EXPECT_NE(std::memcmp(x.getReadPointer(0), y.getReadPointer(0), sizeof(float) * size_t(x.getNumSamples())), 0);
+    EXPECT_FALSE(SameBytes(x, y, 0));
 }
 
 TEST(GenerateReverbImpulseResponse, DefaultSeedIsBitIdenticalAndMatchesItsSnapshot)
 {
-    juce::AudioBuffer<float> a, b;
-    GenerateReverbImpulseResponse(kDefaultReverbSeed, a);
-    GenerateReverbImpulseResponse(kDefaultReverbSeed, b);
+    const auto a = GenerateResponse(kDefaultReverbSeed);
+    const auto b = GenerateResponse(kDefaultReverbSeed);
     ASSERT_EQ(a.getNumSamples(), 19456);
     for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ(std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * 19456), 0);
+        ASSERT_TRUE(SameBytes(a, b, ch)) << ch;
 
     // Both ends, the last sample of the first half (9727) and points between, with 97 and 150 near
     // the earliest possible burst.
     const int at[] = { 0, 97, 150, 1000, 4000, 9727, 12000, 19455 };
     const char* golden = std::getenv("STRANDEL_GOLDEN");
+    // Printing and comparing both read these values, so the table order is settled here alone.
+    std::vector<float> samples;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : at)
+            samples.push_back(a.getSample(ch, i));
+    const double energy = Energy(a);
     // With the variable set to print, the test writes new table values in source form and returns
     // before comparing. Nine significant digits are enough to bring a float back exactly.
     if (golden != nullptr && std::string(golden) == "print")
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i : at)
-                std::printf("        %.9g,\n", double(a.getSample(ch, i)));
-        double energy = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 19456; ++i)
-                energy += double(a.getSample(ch, i)) * a.getSample(ch, i);
+        for (float v : samples)
+            std::printf("        %.9g,\n", double(v));
         std::printf("    energy %.9g\n", energy);
         return;
     }
@@ -197,18 +230,12 @@
         0.00617453549, 1.84541966e-06,
     };
     const double expectedEnergy = 73.2709727;
-    ASSERT_EQ(std::size(expected), 2 * std::size(at));
+    ASSERT_EQ(std::size(expected), samples.size());
     // k runs through the table in the order it was printed: eight samples of channel 0, then eight
-    // of channel 1.
-    size_t k = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i : at)
-            EXPECT_FLOAT_EQ(a.getSample(ch, i), float(expected[k++])) << ch << " " << i;
+    // of channel 1. A failure names the channel and the sample index.
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_FLOAT_EQ(samples[k], float(expected[k])) << k / std::size(at) << " " << at[k % std::size(at)];
     // The sum of squares over both channels catches changes that fall between the sampled indices.
-    double energy = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 19456; ++i)
-            energy += double(a.getSample(ch, i)) * a.getSample(ch, i);
     EXPECT_NEAR(energy, expectedEnergy, 1e-6 * expectedEnergy);
 }
 
@@ -219,8 +246,7 @@
     for (int room : { 0, 1, 2, 17, 100, 255 })
         for (int damping : { 0, 100, 255 })
         {
-            juce::AudioBuffer<float> ir;
-            GenerateReverbImpulseResponse(Seed(room, damping, 255, uint64_t(room * 31 + damping)), ir);
+            const auto ir = GenerateResponse(Seed(room, damping, 255, uint64_t(room * 31 + damping)));
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < ir.getNumSamples(); ++i)
                     ASSERT_TRUE(std::isfinite(ir.getSample(ch, i))) << room << " " << damping;
